The bad-reply tests feed every untrustworthy reply to the engine as USB reports only. Network reads and single serial bytes reach the same receiver in pieces of other sizes, so a fault in dropping a bad frame there, or in being ready afterwards, goes unnoticed by these tests. We want every bad reply also tested as one network read, as network reads that end between the two length bytes, and byte by byte over serial, with the same expectations as over USB. The good reply that follows should complete on its last call and no earlier.

The test behind DroppedAndTheNextGoodReplyIsTaken takes each bad case, feeds it with FeedUsb and expects FALSE from every call. It then feeds PollFrame through FeedUsbLast and expects TRUE. Both steps use the USB entry point, so every case meets the receiver in pieces of 64 data bytes. CKTVCommand has two more entry points, OnNetReceive and OnSerialReceive, and this test reaches neither.

That matters because the piece size decides which path through the collector a frame takes. A USB report of 64 bytes always holds the whole 14-byte header, so the length is known within the first call. The network may deliver a complete frame in one read or cut it anywhere, and serial delivers one byte per call. A receiver that judged the length too early, or kept some state after a drop, could pass over USB and still fail on the other two links.

PollFrame shows the difference well. It is 24 bytes long, with its length bytes 08 00 at positions 12 and 13. Today it fits into one USB report, so there is one result and it must be TRUE. In network reads of 13 bytes it becomes a read of 13 and a read of 11. The first ends on the low length byte and the second starts with the high one, so the results should be FALSE and then TRUE. Over serial there are 24 results, of which the first 23 should be FALSE.

A long reply shows it from the other side. A frame carrying a whole output block of 296 payload bytes is 312 bytes on the wire. Over USB that is five reports, in one network read it is a single call, in reads of 13 bytes it is 24 calls, and over serial it is 312 calls. In a bad case each of those calls has to return FALSE, and the expectations about the queue head, the snapshot, the posted messages and the progress bar have to hold in all four runs.

I want the expectations to exist once, because four copies of the body would drift apart. So the body becomes a member template of BadReplyTest that takes a callable: it receives bytes and returns the result of each call. A template parameter is enough here, since the only callers are the four tests. The order of the steps and the existing expectations stay as they are; the two places that name a USB feeder use the callable instead.

The other way would be to combine the cases with a second parameter for the transport. That would change the parameter type and the names of the generated tests, and DroppedAndTheNextGoodReplyIsTaken would no longer exist under the names it has now. With separate TEST_P bodies on the same fixture, the one INSTANTIATE_TEST_SUITE_P covers them all, the USB test keeps its name, and a failure says at once which entry point is at fault.

For the feeders I can build on FeedNet from the test kit, which hands one read to OnNetReceive. A small helper cuts the bytes into reads of a given size and collects the results; with the size of the whole frame it gives exactly one read. The serial helper calls OnSerialReceive for each byte. Both return a vector of BOOL just as FeedUsb does, so the shared body needs no special case. The fixture keeps link type 1 for all of them, because what I vary is the entry point and not the link that sends the requests.

The check on the good reply also needs sharpening. FeedUsbLast looks at the last result only, which is enough when the frame fits into one report. With several calls, an early TRUE would mean that the engine ended the transaction before the frame was complete, and only looking at the last call would hide it. So I keep all results, assert that there is at least one, expect FALSE from all but the last, and expect TRUE from the last. The call number goes into the failure message, since with serial bytes it points straight to the position in the frame.

The expected values rest on the contract in the engine's header: an entry point returns TRUE when the awaited reply has been handled, and FALSE while more bytes are needed or the frame was dropped. Status byte 5 is compared in the new runs too. The collector is shared by the entry points, so it is probably set in one place, and the frame's last byte always lies in the last call, so no later read comes between the failure and the comparison. The comment at the top of the tests should also say that the promise holds for all three ways of receiving.

@@ -1,6 +1,7 @@
 // Replies the engine must not trust. Each is dropped whole: nothing copied, the awaited
 // request stays at the head, no notice, the progress bar where it was. The receiver is ready
-// again at once: the next good reply is taken.
+// again at once: the next good reply is taken. This holds for every receive entry point: USB
+// reports, network reads (whole or cut) and serial bytes.
 #include "test_reply_kit.h"
 
 using namespace replykit;
@@ -47,9 +48,35 @@
 
 }  // namespace
 
-class BadReplyTest : public ReplyTest, public ::testing::WithParamInterface<BadCase> {};
+class BadReplyTest : public ReplyTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The bytes in network reads of at most piece bytes; the result of each read.
+    std::vector<BOOL> FeedNetCut(const Bytes& bytes, size_t piece)
+    {
+        std::vector<BOOL> results;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(bytes.size(), at + piece);
+            results.push_back(FeedNet(Bytes(bytes.data() + at, bytes.data() + end)));
+        }
+        return results;
+    }
+    // The bytes one by one, as the serial link hands them over; the result of each.
+    std::vector<BOOL> FeedSerial(const Bytes& bytes)
+    {
+        std::vector<BOOL> results;
+        for (BYTE byte : bytes)
+            results.push_back(m_command.OnSerialReceive(byte));
+        return results;
+    }
 
-TEST_P(BadReplyTest, DroppedAndTheNextGoodReplyIsTaken)
+    // The whole check for one entry point: feed(bytes) hands it the bytes and returns the
+    // result of each call.
+    template <class Feed>
+    void ExpectDroppedAndNextTaken(Feed feed);
+};
+
+template <class Feed>
+void BadReplyTest::ExpectDroppedAndNextTaken(Feed feed)
 {
     const BadCase& c = GetParam();
     FakeProgress bar(20, 2);
@@ -60,7 +87,7 @@
     head->SetLastRead(TRUE);
     const ModelSnapshot before = ModelSnapshot::Take();
 
-    for (BOOL done : FeedUsb(c.bytes()))
+    for (BOOL done : feed(c.bytes()))
         EXPECT_FALSE(done);
     EXPECT_EQ(m_command.GetCurSendData(), head);
     EXPECT_FALSE(head->GetRejected());
@@ -70,7 +97,11 @@
     EXPECT_EQ(g_bNeedFirmware, 0);
     EXPECT_EQ(g_byCommStatus[5], c.markedBad ? 1 : 0);
 
-    EXPECT_TRUE(FeedUsbLast(PollFrame()));
+    const std::vector<BOOL> results = feed(PollFrame());
+    ASSERT_FALSE(results.empty());
+    for (size_t k = 0; k + 1 < results.size(); ++k)
+        EXPECT_FALSE(results[k]) << "call " << k;
+    EXPECT_TRUE(results.back());
     EXPECT_EQ(m_command.GetSendDataCount(), 0);
     EXPECT_EQ(bar.GetPos(), 5);
     EXPECT_EQ(g_nDeviceInfo[0], 0x02);
@@ -78,5 +109,26 @@
     EXPECT_EQ(m_sink.posted, (std::vector<Posted>{{WM_TRANSFER_DONE, 0, 0}, {WM_INPUT_TYPE_RECEIVED, 0, 8}}));
 }
 
+TEST_P(BadReplyTest, DroppedAndTheNextGoodReplyIsTaken)
+{
+    ExpectDroppedAndNextTaken([this](const Bytes& bytes) { return FeedUsb(bytes); });
+}
+
+TEST_P(BadReplyTest, DroppedFromOneNetworkRead)
+{
+    ExpectDroppedAndNextTaken([this](const Bytes& bytes) { return FeedNetCut(bytes, bytes.size()); });
+}
+
+// Reads of 13 bytes: the first ends between the two length bytes of the frame.
+TEST_P(BadReplyTest, DroppedFromNetworkReadsThatSplitTheLength)
+{
+    ExpectDroppedAndNextTaken([this](const Bytes& bytes) { return FeedNetCut(bytes, 13); });
+}
+
+TEST_P(BadReplyTest, DroppedFromSerialBytes)
+{
+    ExpectDroppedAndNextTaken([this](const Bytes& bytes) { return FeedSerial(bytes); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(kBadReplies),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
